The edit widget asks its owner two things about a change: whether each character is allowed, and whether the text may become what the change would make it. The owner in the native text field tests answers just the first question, so no test would notice if the second were ignored. Let the test owner refuse particular resulting texts. Cover what should follow while typing, at the length limit, on Return, in drawing and after the focus is lost and regained: field and widget stay on the last accepted text. The existing tests should behave as they do today.

The test double Owner implements two of the listener's calls. EditWidgetText logs the final text as id and text, and AllowChar refuses digits while mNoDigits is set. EditListener also declares AllowText, which asks whether the widget's text may become a given text, and its default implementation returns true. Owner inherits that default, so in these tests the owner agrees to every resulting text.

That leaves a gap in a file whose job is to check that the field and the widget hold the same text. A veto of a resulting text is decided in the widget but has to take effect in the field, which proposes the change and applies it when it is accepted. If that answer were dropped on the way, the field could show a text that the widget never took. Nothing here would fail, because nobody ever gives that answer.

Take an owner that should not accept "abc". With the present Owner, typing "ab" and then "c" leads to "abc", since AllowChar returns true for the letter and the inherited AllowText returns true as well. There is no setting that makes it answer otherwise. Setting mNoDigits does not help, because that flag looks at one wchar_t and knows nothing about the characters around it.

I therefore give Owner an AllowText override driven by a list, mRefusedTexts. Its entries have the form that mReports already uses, so a test writes "4:abc" to refuse "abc" for the widget with id 4. With that entry, typing "ab" gives "4:ab", which is not in the list, and the text is accepted. Typing "c" then gives "4:abc", std::find locates it, AllowText returns false, and both copies should stay at "ab".

Putting the id into the entry is deliberate. AllowChar ignores its id parameter, so the digit veto would work even with a wrong id. An entry that names the id matches only when the widget passes both the right id and the whole resulting text. If the widget passed just the typed "c", the key would be "4:c", no entry would match, and the test would fail. The veto therefore checks its own arguments, without a separate log of questions.

I did consider such a log, with a test comparing the full sequence of questions. That would fix how often the widget asks, which the listener's contract does not promise, and a harmless extra question would then break a test. A std::function predicate is another possibility, but every case I want names one exact text, so a list of strings is easier to read in the test body.

Reports and refusals now share one format, so I move the string building into a private static function, Entry. EditWidgetText pushes its result, and AllowText looks it up. The logged strings stay as they are, such as "4:pass". Because mRefusedTexts starts empty, AllowText returns true by default, exactly as the inherited version does, and the existing tests see the same owner. The lookup needs the algorithm header. Narrow is safe here because the refused texts are ASCII.

The first test is the plain case described above, followed by "d" and then "c". The result is "abdc", which contains the very character that was turned down a moment earlier. This separates the text veto from a character veto: "c" is acceptable in itself, and only the text it would have produced was refused.

The next test types two characters in one SDL text event. With "abxy" refused and "ab" in the field, typing "xy" has to leave "ab", not "abx", because the proposal is accepted or refused as one change. Typing "x" alone then gives "abx", and "y" is refused since it leads to the same forbidden text by another route. After the list is cleared, "y" goes in and gives "abxy", so the refusal comes from the owner's current answer and is not remembered anywhere.

The length limit deserves its own case because two rules can refuse the same keystroke. With mMaxChars at 3 and "abc" refused, "c" leaves "ab", and "d" must still fit and give "abd". If the refused character had been counted, or had reached the widget's copy, there would be no room for "d". Then "e" is refused by the limit, since three characters are already there. Backspace returns to "ab", and "c" is refused once more.

I am careful with Backspace. Whether the widget also calls AllowText for a deletion still has to be checked, so I do not build a case in which a deletion leads to a refused text. In the limit test Backspace leads to "ab", which the list allows, so the expectation holds whether or not the question is asked.

Return is where a mismatch would reach the application. With "pass" refused, the test types "pas" and then "s", and presses Return. The field hides, the widget holds "pas", and the owner receives one report, "4:pas". If the refused letter had slipped into either copy, the comparison of the texts or of the report would show it. This belongs next to the existing Return test, which types "pass" and checks that the graphics shows the mask afterwards.

The last test covers what the user sees and what survives a change of focus. The widget starts with "hi", and "hi!" is refused. A full frame should still draw "hi at 104,325", which is the widget's corner at (100, 300) plus the text offset of 4 and 25. I read the drawing from mFont.mDrawn, because RecordingFont shares that log with its duplicates. Setting the focus to nullptr must leave "hi" in the widget without a report, since EndEditing forgets the listener before it hides the field. After a second tap the field starts from "hi" again, "!" is still refused, and "?" gives "hi?".

The new tests do not assert what Type returns for a refused text. The header says that HandleEvent returns true when the event was the field's, which probably includes a refused one, but the subject here is the text. The opening comment speaks of the owner's veto in general, so I spell out that it can concern a character or the whole text a change would give. The comment on Owner gets the same treatment, because it mentions only digits. All of this stays within the test code, and no production header has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives typing from SDL's event queue through the native text field into an edit widget, and
  * checks that both hold the same text. A tap gives the widget the focus and shows the field, which
- * then takes text and a few keys, subject to the widget's limit and its owner's veto. Return hides
- * the field and reports the text to the owner, while the edit manager goes on editing until the
- * focus is lost. The field and the manager outlive a single test, so the fixture resets them when
- * it is destroyed.
+ * then takes text and a few keys, subject to the widget's limit and to its owner, who can veto a
+ * character or the whole text a change would give. Return hides the field and reports the text to
+ * the owner, while the edit manager goes on editing until the focus is lost. The field and the
+ * manager outlive a single test, so the fixture resets them when it is destroyed.
  */
 #include "LinuxShell/NativeTextField.h"
 
@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -40,19 +41,26 @@
     return std::string(text.begin(), text.end());
 }
 
-// Plays the widget's listener: it logs a report as id and text, such as "4:pass", and can veto
-// digits.
+// Plays the widget's listener: it logs a report as id and text, such as "4:pass". It can veto
+// digits and, through entries of the same form, whole texts.
 class Owner final : public Tando::EditListener {
 public:
-    void EditWidgetText(int id, const std::wstring& text) override
-    {
-        mReports.push_back(std::to_string(id) + ":" + Narrow(text));
-    }
+    void EditWidgetText(int id, const std::wstring& text) override { mReports.push_back(Entry(id, text)); }
     // Refuses '0' to '9' while mNoDigits is set and accepts everything else.
     bool AllowChar(int, wchar_t ch) override { return !(mNoDigits && ch >= L'0' && ch <= L'9'); }
+    // Refuses the texts listed in mRefusedTexts. The text asked about is the one the widget would
+    // hold after the change, not the characters typed.
+    bool AllowText(int id, const std::wstring& text) override
+    {
+        return std::find(mRefusedTexts.begin(), mRefusedTexts.end(), Entry(id, text)) == mRefusedTexts.end();
+    }
 
     bool mNoDigits = false;
+    Log mRefusedTexts;
     Log mReports;
+
+private:
+    static std::string Entry(int id, const std::wstring& text) { return std::to_string(id) + ":" + Narrow(text); }
 };
 
 // A font of 10-pixel characters, ascent 15, line height 20, recording what it draws.
@@ -190,6 +198,55 @@
     EXPECT_EQ(mField->GetText(), L"abxyz") << "below the limit a longer text goes in whole";
 }
 
+TEST_F(NativeTextFieldTest, TheOwnerRefusesAResultingText)
+{
+    mOwner.mRefusedTexts = Log{"4:abc"};
+    Focus();
+    Type("ab");
+    Type("c");
+    EXPECT_EQ(mField->GetText(), L"ab");
+    EXPECT_EQ(mEdit.mText, L"ab");
+    // The same character goes in where it gives another text.
+    Type("d");
+    Type("c");
+    EXPECT_EQ(mField->GetText(), L"abdc");
+    EXPECT_EQ(mEdit.mText, L"abdc");
+}
+
+TEST_F(NativeTextFieldTest, ARefusedTextTypedAtOnceLeavesNoPartBehind)
+{
+    mOwner.mRefusedTexts = Log{"4:abxy"};
+    Focus();
+    Type("ab");
+    Type("xy");
+    EXPECT_EQ(mField->GetText(), L"ab");
+    EXPECT_EQ(mEdit.mText, L"ab");
+    Type("x");
+    Type("y");
+    EXPECT_EQ(mField->GetText(), L"abx") << "the same text, reached one character at a time";
+    mOwner.mRefusedTexts.clear();
+    Type("y");
+    EXPECT_EQ(mField->GetText(), L"abxy") << "the owner is asked anew";
+    EXPECT_EQ(mEdit.mText, L"abxy");
+}
+
+TEST_F(NativeTextFieldTest, ARefusedTextTakesNoRoomFromTheLimit)
+{
+    mEdit.mMaxChars = 3;
+    mOwner.mRefusedTexts = Log{"4:abc"};
+    Focus();
+    Type("ab");
+    Type("c");
+    Type("d");
+    EXPECT_EQ(mField->GetText(), L"abd");
+    Type("e");
+    EXPECT_EQ(mField->GetText(), L"abd") << "here the limit refuses";
+    Key(SDLK_BACKSPACE);
+    Type("c");
+    EXPECT_EQ(mField->GetText(), L"ab");
+    EXPECT_EQ(mEdit.mText, L"ab");
+}
+
 TEST_F(NativeTextFieldTest, ReturnEndsEditingAndReportsTheText)
 {
     // The mask affects drawing alone: the widget's text and the report below still read "pass".
@@ -221,6 +278,18 @@
     EXPECT_EQ(mOwner.mReports.size(), 1u);
 }
 
+TEST_F(NativeTextFieldTest, ReturnReportsTheLastAcceptedText)
+{
+    mOwner.mRefusedTexts = Log{"4:pass"};
+    Focus();
+    Type("pas");
+    Type("s");
+    EXPECT_EQ(Key(SDLK_RETURN), 1);
+    EXPECT_FALSE(mField->IsShown());
+    EXPECT_EQ(mEdit.mText, L"pas");
+    EXPECT_EQ(mOwner.mReports, (Log{"4:pas"}));
+}
+
 TEST_F(NativeTextFieldTest, AnAutomaticReturnKeyWaitsForText)
 {
     Focus();
@@ -267,4 +336,28 @@
     EXPECT_TRUE(copy->mDrawn->empty());
 }
 
+TEST_F(NativeTextFieldTest, TheAcceptedTextIsDrawnAndOutlivesTheFocus)
+{
+    mEdit.mText = L"hi";
+    mOwner.mRefusedTexts = Log{"4:hi!"};
+    Focus();
+    Type("!");
+    // The widget's copy of the font shares this log.
+    mFont.mDrawn->clear();
+    mManager->DrawScreen();
+    EXPECT_EQ(*mFont.mDrawn, (Log{"hi at 104,325"}));
+
+    mManager->SetFocus(nullptr);
+    EXPECT_EQ(mEdit.mText, L"hi");
+    EXPECT_TRUE(mOwner.mReports.empty());
+
+    // The next edit starts from the accepted text, under the same veto.
+    Focus();
+    Type("!");
+    EXPECT_EQ(mField->GetText(), L"hi");
+    Type("?");
+    EXPECT_EQ(mField->GetText(), L"hi?");
+    EXPECT_EQ(mEdit.mText, L"hi?");
+}
+
 } // namespace
